After KIX sound ends, the clock from MWKIX_GetTime keeps running through a pause, so a paused movie's time advances and resuming skips the length of the pause. The time should hold while the KIX player is paused and continue from there on resume.

Once KIXP_GetStat reports KIXP_STAT_PLAYEND, MWKIX_GetTime computes the time as base plus the wall-clock time since stamp, scaled by the unit. Nothing in that formula considers a pause, and _mwkixPause only forwards the switch to KIXP_Pause. This matters because the movie's pause goes through MWSST_Pause to the attached sound streams, so a movie whose KIX track is shorter than its picture can be paused in exactly this state. Take base 96000, unit 48000, a pause half a second after the stamp that lasts 10 seconds, and a reading a quarter of a second after resuming. Four seconds into the pause the present code gives 312000, and the reading after the resume gives 612000.

Two things are needed. While KIXP_GetStatPause reports a pause, the elapsed part must count as zero, so the ended player's time is simply base. For that to be the right value, _mwkixPause has to move the time reached so far into base and renew stamp before it passes the switch on. In the example, pausing stores 120000, each reading during the pause returns 120000, and the reading after the resume gives 132000. The same step serves both directions: on resume the reading is still the held one, so base keeps its value and only stamp moves to the present.

I considered keeping a pause flag and a pause time in the clock record. That would duplicate state the player already has, and the copy could go stale if the player's pause state changed by another route. Letting MWKIX_GetTime store its result into base on every reading would avoid touching _mwkixPause, but each division truncates, so frequent readings would slowly lose time. Storing only when the pause switch is set keeps that loss below one unit each time. base is raised only when the new time is not lower, so a low reading from a stopped player cannot pull it back.

Pausing twice in a row is harmless, because the second call reads the held time and stores it again. The running case after the end keeps its formula, so half a second past 96000 still gives 120000. I still have to check that KIXP_Pause records the switch on a player that has already ended, since the hold depends on it. Code that calls KIXP_Pause directly on the core would bypass the stored time and hold at the older base, so pauses should go through the interface. A test should use MWKIX_SetClock to drive an ended player through a pause and a resume, check the held value at two moments, and check that the time after the resume excludes the pause.

@@ -411,10 +411,12 @@
     const int64_t now = _mwkixNowUsec();
     MwkixClock* c = _mwkixClock(core);
     if (c != nullptr && KIXP_GetStat(h) == KIXP_STAT_PLAYEND) {
+        // A paused player's clock stands at base, where _mwkixPause has put the time of the pause.
+        const int64_t run = KIXP_GetStatPause(h) != 0 ? 0 : now - c->stamp;
         // With base 96000, unit 48000 and half a second since the stamp, this gives 96000 + 48000
         // * 500000 / 1000000 = 120000. The product is taken in 64 bits because one second at 48000
         // already exceeds 32 bits.
-        t = (int32_t)(c->base + (int64_t)u * (now - c->stamp) / 1000000);
+        t = (int32_t)(c->base + (int64_t)u * run / 1000000);
     } else {
         if (c != nullptr) {
             // base only moves forward, so a lower reading cannot pull back the point from which
@@ -485,6 +487,18 @@
 }
 
 static void _mwkixPause(void* core, int32_t sw) {
+    // The time reached so far goes into base and the stamp is renewed before the switch changes, so
+    // that a pause after the end of playback holds the clock here, and a resume carries it on from
+    // the held time without the length of the pause.
+    int32_t t = 0;
+    MWKIX_GetTime(core, &t, nullptr);
+    MwkixClock* c = _mwkixClock(core);
+    if (c != nullptr) {
+        // As in MWKIX_GetTime, a lower reading does not pull base back.
+        if (t >= c->base)
+            c->base = t;
+        c->stamp = _mwkixNowUsec();
+    }
     KIXP_Pause(static_cast<KIXP_HANDLE>(core), sw);
 }
 
